The uninstaller checks for a running game before it asks its confirmation question, but not again afterwards. A player who starts the game while the question is open and then answers "はい" has the removal begin under the running program, which can leave files behind. After the answer, a running game should be noticed, and the player should be able to close it and continue, or cancel the uninstall.

RunUninstallMode calls GameIsRunning once, before dialog IDD_UNINSTALL_CONFIRM opens. If the game runs at that moment, a message says so and the run ends with SetupExit::kNormal. After the dialog, the only condition is that InstallStatus equals kStatusOk, and the next step creates the progress dialog for the removal. The question can stay open for as long as the player likes, so the earlier result may be out of date by the time he answers. The removal engine absorbs a failed deletion and only counts it in FilesLeft, so a game started in that interval probably leaves its own program file behind.

The simplest remedy would be to repeat the first check and end the run with the same message. I prefer to offer a way on, because the player has now confirmed the uninstall and perhaps ticked the save-data box; ending the run would make him do that again. A box with OK and Cancel fits: he closes the game, presses OK, and the program looks again. The check before the question stays as it is, since nothing has been answered at that point and ending there costs the player nothing.

The new check belongs directly after the InstallStatus test and before the progress dialog is created. Giving up there leaves no window to destroy, and nothing has been removed. A helper, GameClosedBeforeRemoval, repeats the question while GameIsRunning returns true. It continues only on plat::kIdOk; any other return value ends the uninstall, so a message box that fails to appear cannot keep the loop going. The log has to be still loaded for the name lookup, and it should be, because the removal that follows reads the same log. The helper does not touch RemoveSaveData, so the choice made in the dialog still applies when the run continues.

Take a game that is closed at the first check and started while the question is open. Today "はい" sets InstallStatus to kStatusOk, the test passes and the progress dialog is created with the game running. With the new check, the warning box appears first. If the player closes the game and presses OK, GameIsRunning returns false and the progress dialog follows. If he presses Cancel, the answer is kIdCancel, which is 2, a short message says that the uninstall is being stopped, and the run returns SetupExit::kNormal. If the game is not running after the question, no box is added and the run continues as before.

A test should start the game from within the simulated confirmation and cover three cases: Cancel leaves the files in place and the exit code at kNormal; OK after the game has closed lets the removal run; OK while the game still runs brings the same box again. In that last case the simulated user must eventually close the game or cancel, because the loop deliberately has no limit on tries. A game already running before the question should still get the existing message, without the confirmation dialog.

@@ -44,6 +44,26 @@
   return IsProgramRunning(name) != 0;
 }
 
+// Whether the removal the user has agreed to may start. A game started
+// while the question stood open is to be closed first: "OK" looks again,
+// as often as the game still runs; any other answer gives the uninstall
+// up before anything is removed.
+bool GameClosedBeforeRemoval() {
+  while (GameIsRunning()) {
+    const int answer = UninstallMessage(
+        "本体プログラムが実行中です。\r\n"
+        "本体プログラムを終了してから「OK」を押してください。\r\n"
+        "「キャンセル」を押すとアンインストールを中止します。",
+        plat::kMbOkCancel | plat::kMbIconWarning);
+    if (answer != plat::kIdOk) {
+      UninstallMessage("アンインストールを中止します。",
+                       plat::kMbIconInformation);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SetupExit RunUninstallMode() {
@@ -71,6 +91,8 @@
   if (FindLogRecord(RecordKind::kCaption, c.TitleText) == 0) {
     CopyText(UninstallCaption, kTextSize, c.TitleText);
   }
+  // The user has answered nothing yet, so a running game simply ends the
+  // run here; one started later is met after the question.
   if (GameIsRunning()) {
     UninstallMessage("本体プログラムが実行中です。アンインストールできません。",
                      plat::kMbIconInformation);
@@ -82,6 +104,10 @@
   InstallStatus = kStatusCancelled;
   plat::RunModalDialog(IDD_UNINSTALL_CONFIRM, nullptr, &UninstallConfirmProc);
   if (InstallStatus != kStatusOk) return SetupExit::kNormal;
+
+  // The question may have stood open for long: the game is looked for
+  // again, and the user's answers are kept while he closes it.
+  if (!GameClosedBeforeRemoval()) return SetupExit::kNormal;
 
   plat::Window progress = plat::CreateModelessDialog(
       IDD_UNINSTALL_PROGRESS, nullptr, &UninstallProgressProc);
